Some live-source cases of the threaded demuxer tests are weaker than what they claim. The case where a source resumes as its held frames are completed, and the sound consumer in the wait-for-sample case, only count frames, so a cut or mistimed frame goes unnoticed. Both should be held to libavformat's frames. A source that falls quiet a second time should be checked to be told quiet again. Also wanted are cases for a gap inside a picture, once with a player that keeps asking and once with a paused one. The null-packet tail that the live cases repeat should exist once.

The cases concerned are about a live source that pauses. The danger the demuxer guards against there is a frame completed too early, because that hands the player a picture cut in two. The tests should therefore look at the content of the frames around a pause, and two of them do not.

The first is ASourceResumingAsItsHeldFramesAreCompletedIsNotToldQuiet. TakeAll keeps a std::map<uint32_t, size_t> and does ++taken[track] for each frame, so the bytes and the time stamp are thrown away as soon as the frame is taken. The final check compares taken[track] with 2 * reference.at(pid).size(). If the reference has 30 pictures, the check asks for 60 and says nothing more about them.

Suppose the picture held at the end of the first pass is completed with its last packet missing. Under the present lines there are still 60 pictures and the case passes. If taken holds the frames themselves and they are compared with the reference written twice in a row, the picture at index 29 differs from the reference and the case fails. The count stays as strict as before, because I allow 0 missing frames.

The second is the sound thread in WaitForSampleEndsWithAFrameOrAStop. It stops at wanted, which is two less than the number of sound frames libavformat finds, and then checks only that taken equals wanted. With 41 reference frames it takes 39, and 39 damaged frames would do as well. Keeping the frames and comparing them with the reference, with 2 allowed to be missing, costs nothing at run time and pins down what the consumer was woken for. I keep the check of the number itself too.

QuietLiveSourceHandsOutTheFramesStillGathered pushes the stream a second time and checks the frames, but it never asks whether the second silence is told. GetQuietCount is documented as how often a live source fell quiet, and a player relies on each rise to flush its decoder. An implementation that told only the first silence would pass today. I read the count before the second push and wait until it has changed after the last frames are taken. I do not demand an exact 2, because the point is that the count rises again. The watchdog bounds that wait, as it bounds the one for the first silence.

The gap itself is the larger hole. ThreadedDemuxer.h says that kLiveQuietMs is 1000 ms, that a quiet told wrongly cuts a frame, and that a player that asks for nothing completes nothing. The three live cases that deal with waiting and quiet either pause at the end of the stream or push its second half at once. I want the pause inside a picture, where a premature completion shows in the bytes.

For that I cut the stream one packet after the start of the middle picture. With 30 pictures that is the first packet of the picture with index 15. The first part is followed by null packets, so the parser is in the same state as at the end of a whole stream, and the remainder follows after the gap. Null packets between two parts of a picture are legal in a transport stream and belong to no track, so the reference stays valid.

In the first new case the player keeps asking and finds nothing while the clock moves by kLiveQuietMs / 2, which is 500 ms. That is below the limit, so nothing may be completed. The test has to know that the demuxing thread saw the new time. ResumingClock already counts that thread's readings, and I wait for two of them, since the first may have begun before the clock moved. A sleep would be slower and would prove less.

In the second new case the player is paused. StarvedMs runs from the first GetNextData that finds no frame and is reset when a frame is taken, so the player's last call must be a successful one. TakeUntil gives exactly that: the round that fills the last track takes a frame from every track it asks. I ask for a quarter of each track's frames, which the first half of the pictures should hold comfortably, and then move the clock by ten times kLiveQuietMs. If some track happened to be full at that moment, the demuxing thread would be blocked on it and the case would prove less, but it would not fail wrongly.

After either gap the remaining frames have to be taken without any time passing, otherwise a genuine silence at the end of the stream could be told and blur the result. I cannot use TakeUntilSettled there. A reading of the clock that began just before the push could make it conclude that nothing more comes. Instead I compute how many frames each track still lacks, minus the one a live stream keeps open at its last byte, and let TakeUntil collect that many with an idle action that does nothing. The result does not depend on the scheduler, and GetQuietCount must then still be 0.

Both new cases need the null-packet tail, which is currently built by hand in five cases: a 2 * 188 byte vector of 0xFF with the header 0x47, 0x1F, 0xFF, 0x10 copied to offsets 0 and 188. Two more copies would be hard to justify. LiveInput is the natural owner, because the reason for the tail is a property of its ring, which lends no byte that is the last one written. It gets one function for the tail and one that pushes a stream from an offset to its end and adds the tail. The comment explaining the ring moves there with it.

Copying a frame out of a MediaData is in a similar position. The same expression stands in TakeFrames and in TakeUntil, and TakeAll and the sound thread now need it as well. A small function beside LiveInput serves all four. The copy has to be made at once, because the interface says the sample stays in place only until the next call on the track.

I considered comparing only sizes or checksums in the counting cases, but full frames are already kept elsewhere in these tests, and the generated streams are only two GOPs long. I also considered folding the two gap cases into one with a table. They need different clocks and different behaviour of the player, so two plain cases read better, and a failure then names the condition by itself.

No expectation is loosened. The number of frames in the resuming case is still exact, the sound consumer still has to reach wanted, and the existing quiet checks stay. What remains to be confirmed by running is mainly that the sound lies close enough to the pictures in the generated stream for a quarter of it to come before the cut. With the cut at half of the pictures I expect that to hold with a good margin.

@@ -108,7 +108,26 @@
 struct LiveInput : demuxtest::LiveRingInput {
     LiveInput() : LiveRingInput(16 * 1024 * 1024, false) {}
     void Push(const uint8_t* bytes, size_t size) { EXPECT_EQ(reader.PutData(bytes, int32_t(size)), UMC_OK); }
+    // The ring lends no byte that is the last one written: two null packets let what was pushed
+    // before them pass.
+    void PushNullPackets() {
+        constexpr uint8_t kHeader[] = {0x47, 0x1F, 0xFF, 0x10};
+        std::vector<uint8_t> nulls(2 * 188, 0xFF);
+        for (size_t at = 0; at < nulls.size(); at += 188)
+            std::copy(std::begin(kHeader), std::end(kHeader), nulls.begin() + at);
+        Push(nulls.data(), nulls.size());
+    }
+    // The stream from the byte `from` to its end, all of which passes.
+    void PushToEnd(const std::vector<uint8_t>& bytes, size_t from = 0) {
+        Push(bytes.data() + from, bytes.size() - from);
+        PushNullPackets();
+    }
 };
+
+// A taken frame, kept beyond the next call on its track.
+Frame CopyOf(const MediaData& frame) {
+    return {{frame.GetDataPointer(), frame.GetDataPointer() + frame.GetDataSize()}, frame.GetTime()};
+}
 
 SplitterParams ParamsFor(DataReader* reader, uint32_t flags = kPlayerFlags) {
     SplitterParams params;
@@ -140,8 +159,7 @@
         MediaData frame;
         const Status status = demuxer.GetNextData(&frame, track);
         if (status == UMC_OK) {
-            out.push_back(
-                {{frame.GetDataPointer(), frame.GetDataPointer() + frame.GetDataSize()}, frame.GetTime()});
+            out.push_back(CopyOf(frame));
             continue;
         }
         if (status == UMC_ERR_END_OF_STREAM) return;  // a file's track drained
@@ -234,12 +252,7 @@
             pushed += n;
             EXPECT_EQ(SelectedTracks(demuxer), selected);  // the player looks while tracks are judged
         }
-        // The ring lends no byte that is the last one written: null packets let the stream pass.
-        const std::vector<uint8_t> nulls = {0x47, 0x1F, 0xFF, 0x10};
-        std::vector<uint8_t> padding(2 * 188, 0xFF);
-        std::copy(nulls.begin(), nulls.end(), padding.begin());
-        std::copy(nulls.begin(), nulls.end(), padding.begin() + 188);
-        live.Push(padding.data(), padding.size());
+        live.PushNullPackets();
         players.AwaitWhileTaking([&] { return live.reader.GetPosition() >= stream.bytes.size(); });
         std::map<uint32_t, std::vector<Frame>>& got = players.Finish();
 
@@ -351,11 +364,7 @@
     ASSERT_EQ(selected.begin()->second, streamgen::TsPids::kVideo);
 
     Players players(demuxer, selected);
-    live.Push(bytes.data() + firstChunk, bytes.size() - firstChunk);
-    std::vector<uint8_t> padding(2 * 188, 0xFF);  // null packets let the stream's end pass
-    for (size_t at : {size_t{0}, size_t{188}})
-        std::copy_n(std::begin({0x47, 0x1F, 0xFF, 0x10}), 4, padding.begin() + at);
-    live.Push(padding.data(), padding.size());
+    live.PushToEnd(bytes, firstChunk);
     players.AwaitWhileTaking([&] { return live.reader.GetPosition() >= bytes.size(); });
     const std::vector<Frame>& got = players.Finish()[selected.begin()->first];
     // Every picture from the first one with a known size (the second GOP's first or one before) on.
@@ -454,8 +463,7 @@
                 continue;
             }
             took = true;
-            got[track].push_back(
-                {{frame.GetDataPointer(), frame.GetDataPointer() + frame.GetDataSize()}, frame.GetTime()});
+            got[track].push_back(CopyOf(frame));
         }
         if (all || took) continue;
         idle();
@@ -470,13 +478,8 @@
     testsupport::Watchdog watchdog(std::chrono::seconds(120));
     const Stream stream = Generated("quiet_720p", "720p30", streamgen::TsRegistration::Mtrm);
     const FramesByPid reference = ReadWithLibav(stream.path);
-    // The ring lends no byte that is the last one written: null packets let the stream pass.
-    std::vector<uint8_t> padding(2 * 188, 0xFF);
-    for (size_t at : {size_t{0}, size_t{188}})
-        std::copy_n(std::begin({0x47, 0x1F, 0xFF, 0x10}), 4, padding.begin() + at);
     LiveInput live;
-    live.Push(stream.bytes.data(), stream.bytes.size());
-    live.Push(padding.data(), padding.size());
+    live.PushToEnd(stream.bytes);
     // Time passes only while the player finds nothing: the rule phase ends by itself (both tracks
     // come), and the quiet source's wait is the test's.
     plat::FakeClock clock;
@@ -510,9 +513,12 @@
     EXPECT_FALSE(end);
 
     // The source comes back: the stream again, from its start.
-    live.Push(stream.bytes.data(), stream.bytes.size());
-    live.Push(padding.data(), padding.size());
+    const uint32_t quietBefore = demuxer.GetQuietCount();
+    live.PushToEnd(stream.bytes);
     got = TakeUntil(demuxer, selected, all, passTime);
+    // Its second silence is told as the first was, with no more time passing.
+    while (demuxer.GetQuietCount() == quietBefore)
+        demuxer.WaitForSample(selected.begin()->first, kPlayerWaitMs);
     for (const auto& [track, pid] : selected) {
         SCOPED_TRACE(pid);
         ExpectFramesEqual(got[track], reference.at(pid), 0);
@@ -559,13 +565,13 @@
     mutable testsupport::Progress m_ThreadReads;
 };
 
-// Takes every frame the selected tracks hold, counting them by track; true when it took any.
+// Takes every frame the selected tracks hold, adding them to `taken` by track; true when it took any.
 bool TakeAll(ThreadedDemuxer& demuxer, const std::map<uint32_t, uint32_t>& selected,
-             std::map<uint32_t, size_t>& taken) {
+             std::map<uint32_t, std::vector<Frame>>& taken) {
     bool took = false;
     for (const auto& [track, pid] : selected) {
         for (MediaData frame; demuxer.GetNextData(&frame, track) == UMC_OK;) {
-            ++taken[track];
+            taken[track].push_back(CopyOf(frame));
             took = true;
         }
     }
@@ -575,7 +581,7 @@
 // Takes frames until the demuxing thread has nothing more to give: a round found none, the thread
 // then looked at the clock (it found no data to demux) and the round after that found none either.
 void TakeUntilSettled(ThreadedDemuxer& demuxer, const std::map<uint32_t, uint32_t>& selected,
-                      const ResumingClock& clock, std::map<uint32_t, size_t>& taken) {
+                      const ResumingClock& clock, std::map<uint32_t, std::vector<Frame>>& taken) {
     for (;;) {
         if (TakeAll(demuxer, selected, taken)) continue;
         clock.ThreadReads().waitPast(clock.ThreadReads().mark());
@@ -591,14 +597,8 @@
     testsupport::Watchdog watchdog(std::chrono::seconds(120));
     const Stream stream = Generated("resume_720p", "720p30", streamgen::TsRegistration::Mtrm);
     const FramesByPid reference = ReadWithLibav(stream.path);
-    std::vector<uint8_t> padding(2 * 188, 0xFF);  // null packets let the stream's end pass
-    for (size_t at : {size_t{0}, size_t{188}})
-        std::copy_n(std::begin({0x47, 0x1F, 0xFF, 0x10}), 4, padding.begin() + at);
     LiveInput live;
-    const auto pushStream = [&] {
-        live.Push(stream.bytes.data(), stream.bytes.size());
-        live.Push(padding.data(), padding.size());
-    };
+    const auto pushStream = [&] { live.PushToEnd(stream.bytes); };
     pushStream();
     ResumingClock clock;
     ThreadedDemuxer demuxer(clock);
@@ -608,7 +608,7 @@
     ASSERT_EQ(selected.size(), 2u);
 
     // All but the held frames, with the clock standing still: the quiet begins now.
-    std::map<uint32_t, size_t> taken;
+    std::map<uint32_t, std::vector<Frame>> taken;
     TakeUntilSettled(demuxer, selected, clock, taken);
     EXPECT_EQ(demuxer.GetQuietCount(), 0u);
     // The stream comes again on the reading at which the held frames are completed.
@@ -628,7 +628,108 @@
     }
     EXPECT_EQ(demuxer.GetQuietCount(), 1u);
     TakeAll(demuxer, selected, taken);
-    for (const auto& [track, pid] : selected) EXPECT_EQ(taken[track], 2 * reference.at(pid).size()) << pid;
+    // The stream's frames twice over, those completed as it came again as whole as the others.
+    for (const auto& [track, pid] : selected) {
+        SCOPED_TRACE(pid);
+        std::vector<Frame> twice = reference.at(pid);
+        twice.insert(twice.end(), reference.at(pid).begin(), reference.at(pid).end());
+        ExpectFramesEqual(taken[track], twice, 0);
+    }
+    EXPECT_EQ(demuxer.Close(), UMC_OK);
+    std::remove(stream.path.c_str());
+}
+
+// Adds to `taken` the frames each selected track still lacks of its PID's, but for the last one,
+// which a live stream keeps open at its end. No time passes meanwhile.
+void TakeTheRest(ThreadedDemuxer& demuxer, const std::map<uint32_t, uint32_t>& selected,
+                 const FramesByPid& reference, std::map<uint32_t, std::vector<Frame>>& taken) {
+    std::map<uint32_t, size_t> missing;  // by PID
+    for (const auto& [track, pid] : selected) {
+        ASSERT_LT(taken[track].size(), reference.at(pid).size());
+        missing[pid] = reference.at(pid).size() - 1 - taken[track].size();
+    }
+    const std::map<uint32_t, std::vector<Frame>> rest =
+        TakeUntil(demuxer, selected, [&](uint32_t pid) { return missing.at(pid); }, [] {});
+    for (const auto& [track, frames] : rest)
+        taken[track].insert(taken[track].end(), frames.begin(), frames.end());
+}
+
+// Behind the first packet of the picture in the middle of the stream: a gap there falls into it.
+size_t InsideTheMiddlePicture(const Stream& stream, const FramesByPid& reference) {
+    const size_t pictures = reference.at(streamgen::TsPids::kVideo).size();
+    return UnitStart(stream.bytes, streamgen::TsPids::kVideo, int(pictures / 2)) + 188;
+}
+
+// A live source that pauses inside a picture for less than the quiet takes, while the player asks
+// for frames and finds none: the picture is not completed early and no quiet is told.
+TEST(ThreadedDemuxerThreadedTest, AShortGapInsideAPictureCutsNoFrame) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(120));
+    const Stream stream = Generated("gap_720p", "720p30", streamgen::TsRegistration::Mtrm);
+    const FramesByPid reference = ReadWithLibav(stream.path);
+    const size_t cut = InsideTheMiddlePicture(stream, reference);
+    ASSERT_LT(cut, stream.bytes.size());
+    LiveInput live;
+    live.Push(stream.bytes.data(), cut);
+    live.PushNullPackets();
+    ResumingClock clock;
+    ThreadedDemuxer demuxer(clock);
+    SplitterParams params = ParamsFor(&live.reader);
+    ASSERT_EQ(demuxer.Init(&params, nullptr, true), UMC_OK);
+    const std::map<uint32_t, uint32_t> selected = SelectedTracks(demuxer);
+    ASSERT_EQ(selected.size(), 2u);
+
+    std::map<uint32_t, std::vector<Frame>> taken;
+    TakeUntilSettled(demuxer, selected, clock, taken);
+    clock.advanceMs(ThreadedDemuxer::kLiveQuietMs / 2);
+    // The thread has seen the new time after two readings: the first may have begun before it.
+    for (int i = 0; i < 2; ++i) clock.ThreadReads().waitPast(clock.ThreadReads().mark());
+    TakeAll(demuxer, selected, taken);
+    EXPECT_EQ(demuxer.GetQuietCount(), 0u);
+
+    live.PushToEnd(stream.bytes, cut);
+    TakeTheRest(demuxer, selected, reference, taken);
+    EXPECT_EQ(demuxer.GetQuietCount(), 0u);
+    for (const auto& [track, pid] : selected) {
+        SCOPED_TRACE(pid);
+        ExpectFramesEqual(taken[track], reference.at(pid), 1);
+    }
+    EXPECT_EQ(demuxer.Close(), UMC_OK);
+    std::remove(stream.path.c_str());
+}
+
+// A paused player asks for nothing: however long the source sends nothing meanwhile, the picture it
+// stopped in is not completed and no quiet is told; the player goes on with whole frames.
+TEST(ThreadedDemuxerThreadedTest, ALongGapWhileThePlayerIsPausedCutsNoFrame) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(120));
+    const Stream stream = Generated("paused_720p", "720p30", streamgen::TsRegistration::Mtrm);
+    const FramesByPid reference = ReadWithLibav(stream.path);
+    const size_t cut = InsideTheMiddlePicture(stream, reference);
+    ASSERT_LT(cut, stream.bytes.size());
+    LiveInput live;
+    live.Push(stream.bytes.data(), cut);
+    live.PushNullPackets();
+    plat::FakeClock clock;
+    ThreadedDemuxer demuxer(clock);
+    SplitterParams params = ParamsFor(&live.reader);
+    ASSERT_EQ(demuxer.Init(&params, nullptr, true), UMC_OK);
+    const std::map<uint32_t, uint32_t> selected = SelectedTracks(demuxer);
+    ASSERT_EQ(selected.size(), 2u);
+
+    // Fewer frames than came before the gap: the player's last call found one, then it pauses.
+    std::map<uint32_t, std::vector<Frame>> taken =
+        TakeUntil(demuxer, selected, [&](uint32_t pid) { return reference.at(pid).size() / 4; }, [] {});
+    clock.advanceMs(10 * ThreadedDemuxer::kLiveQuietMs);
+    // Some real time for the demuxing thread to do what it must not.
+    for (int i = 0; i < 5; ++i) demuxer.WaitForSample(selected.begin()->first, kPlayerWaitMs);
+    EXPECT_EQ(demuxer.GetQuietCount(), 0u);
+
+    live.PushToEnd(stream.bytes, cut);
+    TakeTheRest(demuxer, selected, reference, taken);
+    EXPECT_EQ(demuxer.GetQuietCount(), 0u);
+    for (const auto& [track, pid] : selected) {
+        SCOPED_TRACE(pid);
+        ExpectFramesEqual(taken[track], reference.at(pid), 1);
+    }
     EXPECT_EQ(demuxer.Close(), UMC_OK);
     std::remove(stream.path.c_str());
 }
@@ -638,9 +739,7 @@
 TEST(ThreadedDemuxerThreadedTest, WaitForSampleEndsWithAFrameOrAStop) {
     testsupport::Watchdog watchdog(std::chrono::seconds(120));
     const Stream stream = Generated("wait_720p", "720p30", streamgen::TsRegistration::Mtrm);
-    std::vector<uint8_t> padding(2 * 188, 0xFF);  // null packets let the stream's end pass
-    for (size_t at : {size_t{0}, size_t{188}})
-        std::copy_n(std::begin({0x47, 0x1F, 0xFF, 0x10}), 4, padding.begin() + at);
+    const FramesByPid reference = ReadWithLibav(stream.path);
     LiveInput live;
     const size_t half = stream.bytes.size() / 2 / 188 * 188;
     live.Push(stream.bytes.data(), half);
@@ -667,24 +766,25 @@
         }
     });
     // More sound frames than the first half holds: the consumer waits for those of the second.
-    const size_t wanted = ReadWithLibav(stream.path).at(selected.at(audio)).size() - 2;
-    size_t taken = 0;
+    const std::vector<Frame>& soundFrames = reference.at(selected.at(audio));
+    const size_t wanted = soundFrames.size() - 2;
+    std::vector<Frame> taken;
     std::thread sound([&] {
-        while (taken < wanted) {
+        while (taken.size() < wanted) {
             MediaData frame;
             const Status status = demuxer.GetNextData(&frame, audio);
             if (status == UMC_OK)
-                ++taken;
+                taken.push_back(CopyOf(frame));
             else if (status == UMC_ERR_NOT_ENOUGH_DATA)
                 demuxer.WaitForSample(audio, 600'000);
             else
                 break;
         }
     });
-    live.Push(stream.bytes.data() + half, stream.bytes.size() - half);
-    live.Push(padding.data(), padding.size());
+    live.PushToEnd(stream.bytes, half);
     sound.join();
-    EXPECT_EQ(taken, wanted);
+    EXPECT_EQ(taken.size(), wanted);
+    ExpectFramesEqual(taken, soundFrames, 2);
 
     Status waited = UMC_ERR_FAILED;
     std::thread waiting([&] { waited = demuxer.WaitForSample(audio, 600'000); });
